The stand-in host library's tests mostly check what the plug-in sees. They say little about what the host side hands back to other tests: drawn sprites, refused and live textures, allocation counts, the settings tree and its in-memory text, message boxes, and registered source classes with their callbacks. Other tests probably rely on these answers, so a wrong one would mislead them without anything failing here. Please cover those areas, along with lookups while the locale has no texts, overlapping outputs, and whole-file byte writes. Keep every existing check.

The stand-in host has two faces. One is the API the plug-in calls: String, locale, GS, MainAllocator and the log functions. The other is the side that tests read back: HostGraphics, LiveBlocks, SettingsElement, MessageBoxes and RegisteredClasses. The header comment of this test names only areas of the first kind plus the settings files and the allocator's fault. If the second side gives a wrong answer, a test that trusts it passes or fails for the wrong reason, so I want that side pinned down here.

The plainest example is the static texture test. It uploads the four bytes of `second` to a static texture and to an updatable one, then checks the static texture's pixels and its upload count of 0. For the updatable texture it checks only `Pixels()`. If its `UploadCount()` stayed 0 although the pixels changed, the present lines would pass. With the sharper checks the count must be 1, the format GS_IMAGEFORMAT_BGRA and the pitch 4, while the static texture's format and pitch must both be 0.

Those zeros follow from the declared meaning of the two accessors: they describe the last upload that changed the texture, and they are 0 before any. The refused upload changes nothing, so they must still be 0 afterwards. I check this beside the existing pixel checks, because the same two textures already carry the right history and a separate test would only rebuild it.

Sprites and refused textures need tests of their own. Sprites must come back in drawing order with their texture, colour and rectangle, and taking them must empty the record. HostGraphics is a single object for the whole process, so the test first takes whatever an earlier test may have left. For refusals I ask for two failures and expect two nulls with no rise in the live count, then a real 2 by 1 texture that raises it by one until it is deleted.

I leave one question out on purpose. The declaration of MakeTextureCount does not say whether a refused call counts as made, so I assert nothing about it. The live count is safe, because a call that returns null leaves no texture to count. The baseline is read at the start of the test rather than assumed to be 0, which keeps the test independent of the order in which the tests run.

The existing graphics test has one HostOutput at a time. The class promises that GS stays until the last output ends, and a preview with a recording inside it is the natural case. I end the inner output first and check that `HostOutput::Current()` is still the host's graphics system, then end the outer one and expect null. I read `Current()` rather than compare GS with an address, since on Windows GS probably refers to an object in the host's own ABI.

The locale test before the graphics section covers a key with a text and a key without one. The header also offers ScopedLocaleWithoutTexts, under which every lookup gives one fixed answer. The test reads the known text first, then opens a scope that answers "(lookup error)" and a second one inside it that answers "(string not found)". Each scope must put back what held before it, so the outer answer returns, and finally the text itself.

For the allocator, the nested fault test shows that the second call fails under a fault with a count of 2, but it stops there. A fault that went on failing from the second call onwards would pass. A third allocation inside the same scope closes this gap: it must succeed although the outer fault fails every call, because the inner fault hides the outer one. It is freed inside the scope like the first block, so nothing leaks.

The two allocator counters differ in a way that is easy to get wrong. AllocationCount includes failed calls, while LiveBlocks counts only blocks that are held. With one successful call and one failed call, the first must rise by 2 and the second by 1. Freeing the block brings LiveBlocks back to its start and leaves the call count alone, and freeing null changes neither. That gives concrete differences without depending on absolute values.

The settings tree is so far checked through files. I add a test on the tree itself: setting `font` twice leaves one `font` value in its first position, numbers are marked unquoted, and with two children of the same name GetElement gives the first. The in-memory functions get a comparison with the saved file. I compare SettingsText with the saved bytes rather than spell out the nested layout, because their agreement is the promise and the exact layout of a nested child is better left to the code.

Malformed text deserves the same treatment. The loop already has a text and an expected error for each case, so feeding the same text to ReadSettingsText costs three statements. If the expected suffix is ":2: bad key", LoadSettings must report the path followed by that suffix, and the in-memory reader must report "memory:2: bad key". Under the present lines the second result is never looked at. A separate table of cases would drift from this one, so I reuse it.

Reading a file back in binary is written out in two of these tests, and the new comparisons need it too. I put it in a small FileBytes helper and use it in both old places, where the comparison itself stays the same. WriteFileAtomically then gets a check with a zero byte, a CR and LF pair and 0xFF, which shows that bytes pass through untouched. It must also refuse a path that is a folder with a file in it, and the checks that follow still prove the folder intact.

Source classes need a source that remembers what is done to it. RecordingSource writes each call except QuerySize into a list that outlives it, so even its deletion can be checked. The test drives every HostedSource operation at least once and expects the matching recorded ImageSource operations in that order, with their arguments. The class name is altered after registration, because the host's library promises to copy it. I register one class at a time, since the tests need no more and the callback bridge on Windows is something I would have to check before relying on several.

The remaining checks cover the edges of these records. A create callback that returns null must give no HostedSource, and a class without a configure callback must say so and return false from Configure. A message box must keep its text and flags and whether it had an owner and a caption, and clearing must remove it. I ignore the return value of OBSMessageBox, as its declaration does not define one. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stand-in host library: the String behaviour the plug-in relies on, the
 // locale's answers, textures and GS, the settings files, the allocator's
-// fault, and the log formatter.
+// fault, and the log formatter. Also what the host's own side gives back to
+// tests: sprites, counts, the settings tree, message boxes, source classes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 
 // Converts a host String to UTF-8 so comparisons and failure messages use std::string.
 std::string Utf8(const String& s) { return standin::ToUtf8(s.c_str()); }
+
+// The file's bytes as they are on the disk.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What was called on a RecordingSource, in order. It outlives the source.
+std::vector<std::string> source_calls;
+
+class RecordingSource : public ImageSource {
+ public:
+  ~RecordingSource() override { source_calls.push_back("deleted"); }
+  void PrepareFrame() override { source_calls.push_back("PrepareFrame"); }
+  void AdvanceClock(float seconds) override {
+    source_calls.push_back("AdvanceClock " + Utf8(String() << static_cast<int>(seconds)));
+  }
+  void DrawAt(const Vect2& position, const Vect2& size) override {
+    source_calls.push_back("DrawAt " + Utf8(String() << static_cast<int>(position.x) << u"," << static_cast<int>(position.y)
+                                                     << u" " << static_cast<int>(size.x) << u"," << static_cast<int>(size.y)));
+  }
+  Vect2 QuerySize() const override { return Vect2(30.0f, 40.0f); }
+  void ReloadSettings() override { source_calls.push_back("ReloadSettings"); }
+  void ActivateInScene() override { source_calls.push_back("ActivateInScene"); }
+  void DeactivateInScene() override { source_calls.push_back("DeactivateInScene"); }
+};
+
+// Makes no source for an element whose "refuse" is not 0.
+ImageSource* CreateRecordingSource(XElement* data) {
+  return data->GetInt(u"refuse") ? nullptr : new RecordingSource;
+}
+
+// Notes in the element that it ran, and accepts only a source being created.
+bool ConfigureRecordingSource(XElement* element, bool creating) {
+  element->SetInt(u"configured", 1);
+  return creating;
+}
 
 // GetToken counts from 0 between separators. GetTokenOffset points at the rest of the text from
 // the given token on, or is null past the last separator. An empty leading token is no fault, so
@@ -121,6 +159,24 @@
             std::u16string::npos);
 }
 
+// Without texts a known key gives the answer of the innermost scope; each scope puts back what held
+// before it.
+TEST(HostLocale, WithoutTextsEveryLookupGivesTheInnermostAnswer) {
+  const char16_t* const known = u"Sources.TextSource.FontNotFound";
+  const std::u16string text = locale->LookupString(known);
+  {
+    const standin::ScopedLocaleWithoutTexts unreadable(u"(lookup error)");
+    EXPECT_EQ(std::u16string(locale->LookupString(known)), u"(lookup error)");
+    EXPECT_EQ(std::u16string(locale->LookupString(u"Sources.NoSuchText")), u"(lookup error)");
+    {
+      const standin::ScopedLocaleWithoutTexts not_loaded(u"(string not found)");
+      EXPECT_EQ(std::u16string(locale->LookupString(known)), u"(string not found)");
+    }
+    EXPECT_EQ(std::u16string(locale->LookupString(known)), u"(lookup error)");
+  }
+  EXPECT_EQ(std::u16string(locale->LookupString(known)), text);
+}
+
 // Only a texture that is not static takes uploads; GS is there only while
 // the host's output runs.
 TEST(HostGraphics, StaticTexturesTakeNoUploadAndGSLivesWithTheOutput) {
@@ -140,12 +196,66 @@
   updated->UploadPixels(second.data(), GS_IMAGEFORMAT_BGRA, 4);
   EXPECT_EQ(static_cast<standin::MemoryTexture&>(*fixed).Pixels(), first);
   EXPECT_EQ(static_cast<standin::MemoryTexture&>(*fixed).UploadCount(), 0);
+  EXPECT_EQ(static_cast<standin::MemoryTexture&>(*fixed).UploadFormat(), 0);
+  EXPECT_EQ(static_cast<standin::MemoryTexture&>(*fixed).UploadPitch(), 0u);
   EXPECT_EQ(static_cast<standin::MemoryTexture&>(*updated).Pixels(), second);
+  EXPECT_EQ(static_cast<standin::MemoryTexture&>(*updated).UploadCount(), 1);
+  EXPECT_EQ(static_cast<standin::MemoryTexture&>(*updated).UploadFormat(), GS_IMAGEFORMAT_BGRA);
+  EXPECT_EQ(static_cast<standin::MemoryTexture&>(*updated).UploadPitch(), 4u);
   const auto lines = standin::LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, standin::LogKind::Warning);
   output.reset();
   EXPECT_EQ(GS, nullptr);
+}
+
+// A recording that ends within a preview leaves the preview its graphics system.
+TEST(HostGraphics, GSStaysUntilTheLastOutputEnds) {
+  std::optional<standin::HostOutput> preview(std::in_place);
+  {
+    const standin::HostOutput recording;
+    EXPECT_EQ(standin::HostOutput::Current(), &standin::HostGraphics());
+  }
+  EXPECT_EQ(standin::HostOutput::Current(), &standin::HostGraphics());
+  preview.reset();
+  EXPECT_EQ(standin::HostOutput::Current(), nullptr);
+}
+
+TEST(HostGraphics, SpritesAreTakenOnceInTheOrderDrawn) {
+  const standin::HostOutput output;
+  const std::vector<unsigned char> pixels{1, 2, 3, 4};
+  std::unique_ptr<Texture> texture(GS->MakeTexture(1, 1, GS_BGRA, pixels.data(), false, false));
+  ASSERT_TRUE(texture);
+  standin::HostGraphics().TakeSprites();  // whatever an earlier test drew
+  GS->DrawSprite(texture.get(), 0x80FFFFFFu, 1.0f, 2.0f, 3.0f, 4.0f);
+  GS->DrawSprite(texture.get(), 0xFF102030u, 5.0f, 6.0f, 7.0f, 8.0f);
+  const auto sprites = standin::HostGraphics().TakeSprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].texture, texture.get());
+  EXPECT_EQ(sprites[0].color, 0x80FFFFFFu);
+  EXPECT_EQ(sprites[0].x1, 1.0f);
+  EXPECT_EQ(sprites[0].y1, 2.0f);
+  EXPECT_EQ(sprites[0].x2, 3.0f);
+  EXPECT_EQ(sprites[0].y2, 4.0f);
+  EXPECT_EQ(sprites[1].color, 0xFF102030u);
+  EXPECT_TRUE(standin::HostGraphics().TakeSprites().empty()) << "taking them empties the record";
+}
+
+TEST(HostGraphics, RefusedTexturesAreNullAndLiveOnesAreCounted) {
+  const standin::HostOutput output;
+  const std::vector<unsigned char> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  const int live = standin::HostGraphics().LiveTextures();
+  standin::HostGraphics().FailMakeTexture(2);
+  EXPECT_EQ(GS->MakeTexture(2, 1, GS_BGRA, pixels.data(), false, false), nullptr);
+  EXPECT_EQ(GS->MakeTexture(2, 1, GS_BGRA, pixels.data(), false, false), nullptr);
+  EXPECT_EQ(standin::HostGraphics().LiveTextures(), live);
+  std::unique_ptr<Texture> texture(GS->MakeTexture(2, 1, GS_BGRA, pixels.data(), false, false));
+  ASSERT_TRUE(texture) << "only two calls are refused";
+  EXPECT_EQ(texture->Width(), 2u);
+  EXPECT_EQ(texture->Height(), 1u);
+  EXPECT_EQ(standin::HostGraphics().LiveTextures(), live + 1);
+  texture.reset();
+  EXPECT_EQ(standin::HostGraphics().LiveTextures(), live);
 }
 
 // "one" plus "two" is "onetwo", and doubling every o gives "oonetwoo", which KillSpaces leaves
@@ -164,6 +274,24 @@
   EXPECT_EQ(standin::LiveBlocks(), before);
 }
 
+// A failed call counts as a call but leaves no block; freeing null changes neither count.
+TEST(HostAllocator, CountsFailedCallsButOnlyBlocksStillHeld) {
+  const std::size_t calls = standin::AllocationCount();
+  const std::size_t blocks = standin::LiveBlocks();
+  void* held = MainAllocator->AllocateBlock(8);
+  ASSERT_NE(held, nullptr);
+  {
+    const standin::ScopedAllocationFault next_call(1);
+    EXPECT_EQ(MainAllocator->AllocateBlock(8), nullptr);
+  }
+  EXPECT_EQ(standin::AllocationCount(), calls + 2);
+  EXPECT_EQ(standin::LiveBlocks(), blocks + 1);
+  MainAllocator->FreeBlock(held);
+  MainAllocator->FreeBlock(nullptr);
+  EXPECT_EQ(standin::AllocationCount(), calls + 2);
+  EXPECT_EQ(standin::LiveBlocks(), blocks);
+}
+
 // The allocator's fault is one of the platform's scheduled faults: a newer
 // fault hides the older one, which holds again once the newer one ends.
 TEST(HostAllocator, NestedFaultsFailAsTheInnermostThenAsTheOuter) {
@@ -175,6 +303,9 @@
     void* first = MainAllocator->AllocateBlock(8);
     EXPECT_NE(first, nullptr) << "the inner fault hides the outer one";
     EXPECT_EQ(MainAllocator->AllocateBlock(8), nullptr);
+    void* third = MainAllocator->AllocateBlock(8);
+    EXPECT_NE(third, nullptr) << "the second call alone fails";
+    MainAllocator->FreeBlock(third);
     MainAllocator->FreeBlock(first);
   }
   EXPECT_EQ(MainAllocator->AllocateBlock(8), nullptr) << "the outer fault holds again";
@@ -205,7 +336,46 @@
   EXPECT_EQ(again->GetInt(u"missing", 56), 56);
 }
 
-// Each error is the path, then :line: and the fault, and the file is left byte for byte.
+// A value set again keeps its place. Children are no values, and the first of two with one name is
+// the one found.
+TEST(SettingsTree, KeepsValuesInOrderAndFindsTheFirstChild) {
+  standin::SettingsElement root(u"scene");
+  root.SetString(u"font", u"Arial");
+  root.SetInt(u"fontSize", 48);
+  root.SetString(u"font", u"宋体");
+  ASSERT_EQ(root.Values().size(), 2u);
+  EXPECT_EQ(root.Values()[0].name, u"font");
+  EXPECT_EQ(root.Values()[0].text, u"宋体");
+  EXPECT_TRUE(root.Values()[0].quoted);
+  EXPECT_EQ(root.Values()[1].text, u"48");
+  EXPECT_FALSE(root.Values()[1].quoted);
+  XElement* first = root.CreateElement(u"data");
+  EXPECT_NE(root.CreateElement(u"data"), first);
+  EXPECT_EQ(root.Children().size(), 2u);
+  EXPECT_EQ(root.GetElement(u"data"), first);
+  EXPECT_FALSE(root.Has(u"data"));
+  EXPECT_EQ(root.GetElement(u"missing"), nullptr);
+}
+
+// The text in memory is what a save writes, and reading it gives a tree with the same text.
+TEST(SettingsFile, TextInMemoryIsTheTextOfTheFile) {
+  standin::SettingsElement root(u"scene");
+  root.SetString(u"font", u"宋体");
+  root.CreateElement(u"data")->SetInt(u"n", 1);
+  const testing_support::TempFolder folder("hostapi_test");
+  const auto path = (folder / "scene.txt").string();
+  ASSERT_TRUE(standin::SaveSettings(root, path));
+  const std::string text = standin::SettingsText(root);
+  EXPECT_EQ(FileBytes(path), text);
+  std::string error;
+  const auto read = standin::ReadSettingsText(text, "memory", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Name(), u"scene");
+  EXPECT_EQ(standin::SettingsText(*read), text);
+}
+
+// Each error is the path, then :line: and the fault, and the file is left byte for byte. The same
+// text in memory gives the same error after the name passed in.
 TEST(SettingsFile, MalformedFileNamesFileAndLineAndIsLeftAsItIs) {
   const testing_support::TempFolder folder("hostapi_test");
   const auto path = (folder / "bad.txt").string();
@@ -227,8 +397,10 @@
     std::string error;
     EXPECT_EQ(standin::LoadSettings(path, &error), nullptr) << bad.text;
     EXPECT_EQ(error, path + bad.error) << bad.text;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad.text) << "the file was changed";
+    EXPECT_EQ(FileBytes(path), bad.text) << "the file was changed";
+    std::string text_error;
+    EXPECT_EQ(standin::ReadSettingsText(bad.text, "memory", &text_error), nullptr) << bad.text;
+    EXPECT_EQ(text_error, std::string("memory") + bad.error) << bad.text;
   }
   std::string error;
   // A file that cannot be opened gets its own message.
@@ -245,8 +417,11 @@
   standin::SettingsElement root(u"scene");
   root.SetInt(u"n", 1);
   ASSERT_TRUE(standin::SaveSettings(root, path));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "scene {\n  n = 1\n}\n");
+  EXPECT_EQ(FileBytes(path), "scene {\n  n = 1\n}\n");
+  // Bytes that are no text are written as they are.
+  const std::string bytes("\0\r\n\xFF", 4);
+  ASSERT_TRUE(standin::WriteFileAtomically(path, bytes));
+  EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -259,6 +434,7 @@
   standin::SettingsElement root(u"scene");
   // The save fails, the folder and its file remain, and no other entry is left beside them.
   EXPECT_FALSE(standin::SaveSettings(root, path.string()));
+  EXPECT_FALSE(standin::WriteFileAtomically(path.string(), "bytes"));
   EXPECT_TRUE(std::filesystem::exists(path / "kept"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   // Nor is a file written into a folder that does not exist.
@@ -280,4 +456,74 @@
   EXPECT_EQ(standin::ToUtf8(lines[2].text), "-5% ff %q");
 }
 
+TEST(HostMessageBox, KeepsTextFlagsAndWhetherItHadOwnerAndCaption) {
+  standin::ClearMessagesAndLog();
+  int window = 0;
+  OBSMessageBox(&window, u"找不到字体", u"Arial", 0x30u);
+  OBSMessageBox(nullptr, u"second", nullptr, 0u);
+  const auto boxes = standin::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"找不到字体");
+  EXPECT_TRUE(boxes[0].has_owner);
+  EXPECT_TRUE(boxes[0].has_caption);
+  EXPECT_EQ(boxes[0].flags, 0x30u);
+  EXPECT_EQ(boxes[1].text, u"second");
+  EXPECT_FALSE(boxes[1].has_owner);
+  EXPECT_FALSE(boxes[1].has_caption);
+  standin::ClearMessagesAndLog();
+  EXPECT_TRUE(standin::MessageBoxes().empty());
+}
+
+// Each operation of the hosted source reaches the matching one of the plug-in's source, and the
+// source is deleted with its holder.
+TEST(HostSourceClass, HostedSourceReachesThePluginsSource) {
+  standin::ClearRegisteredClasses();
+  source_calls.clear();
+  std::u16string name(u"RecordingSource");
+  OBSRegisterImageSourceClass(name.c_str(), u"Recording", CreateRecordingSource, ConfigureRecordingSource);
+  name[0] = u'X';  // the host has its own copy
+  const auto classes = standin::RegisteredClasses();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].class_name, u"RecordingSource");
+  EXPECT_EQ(classes[0].display_name, u"Recording");
+  standin::SettingsElement data(u"data");
+  auto source = classes[0].callbacks->Create(&data);
+  ASSERT_TRUE(source);
+  source->BeginScene();
+  source->UpdateSettings();
+  source->Preprocess();
+  source->Tick(2.0f);
+  source->Render(Vect2(1.0f, 2.0f), Vect2(3.0f, 4.0f));
+  EXPECT_EQ(source->GetSize().x, 30.0f);
+  EXPECT_EQ(source->GetSize().y, 40.0f);
+  source->EndScene();
+  source.reset();
+  EXPECT_EQ(source_calls,
+            (std::vector<std::string>{"ActivateInScene", "ReloadSettings", "PrepareFrame", "AdvanceClock 2",
+                                      "DrawAt 1,2 3,4", "DeactivateInScene", "deleted"}));
+  data.SetInt(u"refuse", 1);
+  EXPECT_EQ(classes[0].callbacks->Create(&data), nullptr);
+  standin::ClearRegisteredClasses();
+  EXPECT_TRUE(standin::RegisteredClasses().empty());
+}
+
+TEST(HostSourceClass, ConfigureGivesTheCallbacksAnswerOrFalseWithoutOne) {
+  standin::ClearRegisteredClasses();
+  standin::SettingsElement element(u"source");
+  OBSRegisterImageSourceClass(u"RecordingSource", u"Recording", CreateRecordingSource, nullptr);
+  auto classes = standin::RegisteredClasses();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_FALSE(classes[0].callbacks->HasConfigure());
+  EXPECT_FALSE(classes[0].callbacks->Configure(&element, true));
+  standin::ClearRegisteredClasses();
+  OBSRegisterImageSourceClass(u"RecordingSource", u"Recording", CreateRecordingSource, ConfigureRecordingSource);
+  classes = standin::RegisteredClasses();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_TRUE(classes[0].callbacks->HasConfigure());
+  EXPECT_TRUE(classes[0].callbacks->Configure(&element, true));
+  EXPECT_FALSE(classes[0].callbacks->Configure(&element, false));
+  EXPECT_EQ(element.GetInt(u"configured"), 1) << "the callback gets the element itself";
+  standin::ClearRegisteredClasses();
+}
+
 }  // namespace
